The pivot zone tests repeat their scaffolding. Several spell out the same three comparisons for built zones, zg and zd. The table of edge-touching cases has only two of them, so a wrong zd there would go unnoticed. The flat price record is also assembled by hand in test after test, with its bar count stated apart from the Param1 series that must match it. Please have this setup and these comparisons stated once, so that the edge-touching cases check zd too and a failing table case still shows its name. Existing expectations must stay as strict as they are.

I start with the comparisons. The tests for kind 1 and kind -1 both end in the same three lines: run.built against the expected zones, run.zg against Drawn with true, and run.zd against Drawn with false. The section table, the test of the 2810-bar record and the test where ZG lies below ZD do the same, with only the bar count and the zone list differing. None of these lines says anything about the case at hand beyond the zones themselves.

The repetition has already caused a gap. The loop that runs the edge-touching cases compares run.built and run.zg, but it never looks at run.zd, although RunZones has called zd and stored its series. Nothing in that loop explains the omission, so I take it for a lost line rather than a decision. A zd that drew the wrong level or the wrong bars in one of those cases would pass there.

The second repetition is the record. RunZones, the test with shorter and longer records, and the test of unservable calls all construct a RecordFixture from BarsFromHighLow over a vector of (10, 9) pairs. Most of them then assign param[0] and call Refresh. That is three lines of setup for one idea, a flat record with a given Param1, and the reader has to compare them to see that the prices never change.

The record also states its length twice. The call RunZones(*state, 24, Series(24, {{0, 1.0f}})) gives 24 once as the number of bars and once as the length of the series. The host's contract is that a parameter series holds BarCount elements, so these two numbers are not independent. If someone wrote 30 for the first and left 24 in the second, the record would promise 30 values of Param1 while the array held 24, and zg could read past its end.

For the comparisons I want one function, ExpectZones, which takes a ZoneRun and the expected zones. It makes all three checks and takes the length for Drawn from the result series itself. That is safe because the library only writes into the buffer: the size of run.zg and run.zd comes from the fixture's vectors, which the test side sizes. Deriving the length therefore hides no failure that the literal 24 or 2810 would have caught.

For the records I prefer two small functions to one with an optional argument. FlatRecord takes a bar count and leaves Param1 as the fixture sets it up. SectionRecord takes the Param1 series, sizes the record from it and calls Refresh. The split matters because the eight-bar record that only zd reads, and the records whose Param1 or Result is then set to null, never assign sections today. An empty default would force me to decide what an empty series means, and no test needs that.

Returning a RecordFixture by value deserves a moment's thought, because its record holds raw pointers into its own vectors. FlatRecord returns a temporary directly, so no copy or move takes place. SectionRecord returns a named local, which the compiler may either construct in place or move. Moving a std::vector hands over its buffer, so the element addresses stay valid, and the struct declares no copy operation or destructor that would suppress the implicit move. The pointers that Refresh has set therefore still hold in the caller.

With SectionRecord in place, RunZones no longer needs a bar count from its caller. It keeps a local named bars, taken from sections.size(), for the rest of its body. The fixture's Run method still receives bars, since FillEngine needs the engine's own count, but it passes only the sections on. Engine length and record length remain separate ideas, which the test with records shorter and longer than the engine's 24 bars depends on.

A plain function costs something in the failure report: gtest prints the line inside ExpectZones rather than the line in the test. A test that calls it once is still identified by its own name. In the two table loops that would not be enough, and today the case name is streamed after each comparison. There I put SCOPED_TRACE(c.name) ahead of the run, so the name accompanies every failure in that iteration, including a non-zero status reported from inside RunZones, which carries no case name at present.

I considered a macro that would keep the caller's line number, and a custom matcher. The macro would handle braced zone lists badly, because the preprocessor splits them at their commas, and a matcher would be more machinery than three equalities deserve. A function accepts {{4, 6, 9, 10}} directly as its vector argument, which keeps the expected zones readable at the call.

One example is the test with four turning points on 12 bars, where the zone is {4, 6, 9, 10}. At present it compares run.built with that zone and then checks both series against Drawn(12, run.built, ...). For zg that means 9 on bars 4 to 6 and zero elsewhere, and for zd it means 10 on the same bars. ExpectZones compares the same values, but it draws them from the literal zone rather than from run.built. Since the first comparison requires the two to be equal, the test is exactly as strict as before.

In the edge-touching loop the difference is real. Suppose a case expects a zone over bars 4 to 14 with ZG 11 and ZD 9, and zd wrote 11 there by mistake. The present loop sees matching zones and a matching zg, so it passes. With ExpectZones the same run fails at bar 4 of zd, under the name of the case. I expect the added comparison to hold with the library as it stands, because the section table already requires the same relation between built zones and zd, and zd draws the zones of the last zg.

In the two tests with special records, only the construction should change. The shorter record still has 12 bars, the longer one still has 30, and the record for zd alone still has eight. The loop over the counts 0, -1 and -100000 still overwrites record.BarCount after the record is built, so Refresh cannot undo it. The null Param1 and the null Result are likewise set on a finished record, and the comparisons with kUntouched and with zeros keep their values.

No new test is called for, since the tests are themselves the subject. What has to be confirmed is that the whole suite passes, the edge-touching cases with their zd comparison above all. It is also worth altering one expected ZD in a table case for a moment, to see that the failure names that case. Nothing in the library or the shared support headers has to change.

@@ -39,11 +39,32 @@
     std::vector<float> zg, zd;
 };
 
-// zg then zd on a record of `bars` bars whose Param1 is `sections`.
-ZoneRun RunZones(LibraryState& state, size_t bars, const std::vector<float>& sections) {
-    RecordFixture fixture(testing::BarsFromHighLow(std::vector<testing::HighLow>(bars, {10, 9})));
+// The run built exactly these zones, and zg and zd drew them and nothing
+// else.
+void ExpectZones(const ZoneRun& run, const std::vector<Zone>& zones) {
+    EXPECT_EQ(run.built, zones);
+    EXPECT_EQ(run.zg, Drawn(run.zg.size(), zones, true));
+    EXPECT_EQ(run.zd, Drawn(run.zd.size(), zones, false));
+}
+
+// A record of `bars` bars, all of high 10 and low 9; Param1 is left as the
+// fixture sets it up.
+RecordFixture FlatRecord(size_t bars) {
+    return RecordFixture(testing::BarsFromHighLow(std::vector<testing::HighLow>(bars, {10, 9})));
+}
+
+// A flat record whose Param1 is `sections`, with one bar for each value.
+RecordFixture SectionRecord(const std::vector<float>& sections) {
+    RecordFixture fixture = FlatRecord(sections.size());
     fixture.param[0] = sections;
     fixture.Refresh();
+    return fixture;
+}
+
+// zg then zd on a flat record whose Param1 is `sections`.
+ZoneRun RunZones(LibraryState& state, const std::vector<float>& sections) {
+    const size_t bars = sections.size();
+    RecordFixture fixture = SectionRecord(sections);
     ZoneRun run;
     EXPECT_EQ(fixture.Call(zg, state), 0);
     run.zg = fixture.result;
@@ -76,7 +97,7 @@
     ZoneRun Run(const std::vector<TurningPoint>& points, const std::vector<float>& sections,
                 int32_t bars = 24) {
         testing::FillEngine(state->structure, bars, points);
-        return RunZones(*state, static_cast<size_t>(bars), sections);
+        return RunZones(*state, sections);
     }
     std::unique_ptr<LibraryState> state;
 };
@@ -87,18 +108,12 @@
     // (11.5) lies above ZG, so the zone closes and a new one opens 16..18;
     // the last window carries it on to top 18.
     const ZoneRun run = Run(Zigzag(), Series(24, {{0, 1.0f}}));
-    const std::vector<Zone> zones = {{4, 10, 11, 9}, {16, 18, 13, 12.5f}};
-    EXPECT_EQ(run.built, zones);
-    EXPECT_EQ(run.zg, Drawn(24, zones, true));
-    EXPECT_EQ(run.zd, Drawn(24, zones, false));
+    ExpectZones(run, {{4, 10, 11, 9}, {16, 18, 13, 12.5f}});
 }
 
 TEST_F(PivotZones, KindMinusOneDrawsFromTopToTheNextBottom) {
     const ZoneRun run = Run(Zigzag(), Series(24, {{0, -1.0f}}));
-    const std::vector<Zone> zones = {{2, 12, 11, 9}, {14, 20, 13, 12.5f}};
-    EXPECT_EQ(run.built, zones);
-    EXPECT_EQ(run.zg, Drawn(24, zones, true));
-    EXPECT_EQ(run.zd, Drawn(24, zones, false));
+    ExpectZones(run, {{2, 12, 11, 9}, {14, 20, 13, 12.5f}});
 }
 
 TEST_F(PivotZones, TouchingAnEdgeCountsAsInside) {
@@ -118,9 +133,8 @@
     for (const Case& c : cases) {
         std::vector<TurningPoint> points = Zigzag();
         for (const TurningPoint& p : c.changed) points = With(points, p);
-        const ZoneRun run = Run(points, Series(24, {{0, 1.0f}}));
-        EXPECT_EQ(run.built, c.zones) << c.name;
-        EXPECT_EQ(run.zg, Drawn(24, c.zones, true)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectZones(Run(points, Series(24, {{0, 1.0f}})), c.zones);
     }
 }
 
@@ -128,9 +142,7 @@
     // The bottom at 4 lies below the next top, so the zone opens, although
     // the first top (9) is below the second bottom (10).
     const ZoneRun run = Run({Top(2, 9), Bottom(4, 8), Top(6, 12), Bottom(8, 10)}, Series(12, {{0, 1.0f}}), 12);
-    EXPECT_EQ(run.built, (std::vector<Zone>{{4, 6, 9, 10}}));
-    EXPECT_EQ(run.zg, Drawn(12, run.built, true));
-    EXPECT_EQ(run.zd, Drawn(12, run.built, false));
+    ExpectZones(run, {{4, 6, 9, 10}});
 }
 
 TEST_F(PivotZones, SectionsDecideWhichTurningPointsArePaired) {
@@ -161,10 +173,8 @@
         {"NaN", Series(24, {{0, std::numeric_limits<float>::quiet_NaN()}}), none},
     };
     for (const Case& c : cases) {
-        const ZoneRun run = Run(Zigzag(), c.sections);
-        EXPECT_EQ(run.built, c.zones) << c.name;
-        EXPECT_EQ(run.zg, Drawn(24, c.zones, true)) << c.name;
-        EXPECT_EQ(run.zd, Drawn(24, c.zones, false)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectZones(Run(Zigzag(), c.sections), c.zones);
     }
 }
 
@@ -188,10 +198,7 @@
         points.push_back(Bottom(3 + 4 * j, 9));
     }
     const ZoneRun run = Run(points, Series(2810, {{0, 1.0f}, {2400, 1.0f}}), 2810);
-    const std::vector<Zone> zones = {{3, 1997, 11, 9}, {2403, 2797, 11, 9}};
-    EXPECT_EQ(run.built, zones);
-    EXPECT_EQ(run.zg, Drawn(2810, zones, true));
-    EXPECT_EQ(run.zd, Drawn(2810, zones, false));
+    ExpectZones(run, {{3, 1997, 11, 9}, {2403, 2797, 11, 9}});
 }
 
 TEST_F(PivotZones, ZoneListKeepsTheFirst1501Zones) {
@@ -224,23 +231,19 @@
     // there: the last section ends at bar 10, so the turning points stop at
     // bar 9 (tops 2, 6, bottoms 4, 8).
     testing::FillEngine(state->structure, 24, Zigzag());
-    RecordFixture shorter(testing::BarsFromHighLow(std::vector<testing::HighLow>(12, {10, 9})));
-    shorter.param[0] = Series(12, {{0, 1.0f}});
-    shorter.Refresh();
+    RecordFixture shorter = SectionRecord(Series(12, {{0, 1.0f}}));
     EXPECT_EQ(shorter.Call(zg, *state), 0);
     EXPECT_EQ(shorter.result, Drawn(12, {{4, 6, 11, 9}}, true));
 
     // zd draws the zones of the last zg, cut to its own record.
     testing::FillEngine(state->structure, 24, Zigzag());
-    RunZones(*state, 24, Series(24, {{0, 1.0f}}));  // zones 4..10 and 16..18
-    RecordFixture eight(testing::BarsFromHighLow(std::vector<testing::HighLow>(8, {10, 9})));
+    RunZones(*state, Series(24, {{0, 1.0f}}));  // zones 4..10 and 16..18
+    RecordFixture eight = FlatRecord(8);
     EXPECT_EQ(eight.Call(zd, *state), 0);
     EXPECT_EQ(eight.result, Series(8, {{4, 9.0f}, {5, 9.0f}, {6, 9.0f}, {7, 9.0f}}));
 
     // A longer record gets the engine's 24 values; the rest stays as it was.
-    RecordFixture longer(testing::BarsFromHighLow(std::vector<testing::HighLow>(30, {10, 9})));
-    longer.param[0] = Series(30, {{0, 1.0f}});
-    longer.Refresh();
+    RecordFixture longer = SectionRecord(Series(30, {{0, 1.0f}}));
     EXPECT_EQ(longer.Call(zg, *state), 0);
     std::vector<float> expected = Drawn(24, {{4, 10, 11, 9}, {16, 18, 13, 12.5f}}, true);
     expected.resize(30, RecordFixture::kUntouched);
@@ -249,13 +252,13 @@
 
 TEST_F(PivotZones, UnservableCallsWriteNothingAndLeaveNoZones) {
     testing::FillEngine(state->structure, 24, Zigzag());
-    RunZones(*state, 24, Series(24, {{0, 1.0f}}));
+    RunZones(*state, Series(24, {{0, 1.0f}}));
     ASSERT_EQ(state->structure.PivotZoneCount, 2);
 
     EXPECT_EQ(CallExport(zg, *state, nullptr), 0);
     EXPECT_EQ(CallExport(zd, *state, nullptr), 0);
 
-    RecordFixture fixture(testing::BarsFromHighLow(std::vector<testing::HighLow>(24, {10, 9})));
+    RecordFixture fixture = FlatRecord(24);
     fixture.record.Param1 = nullptr;
     EXPECT_EQ(fixture.Call(zg, *state), 0);
     EXPECT_EQ(fixture.result, std::vector<float>(24, RecordFixture::kUntouched));
@@ -264,15 +267,13 @@
     EXPECT_EQ(fixture.result, std::vector<float>(24, 0.0f));
 
     for (int32_t count : {0, -1, -100000}) {
-        RecordFixture bad(testing::BarsFromHighLow(std::vector<testing::HighLow>(24, {10, 9})));
-        bad.param[0] = Series(24, {{0, 1.0f}});
-        bad.Refresh();
+        RecordFixture bad = SectionRecord(Series(24, {{0, 1.0f}}));
         bad.record.BarCount = count;
         EXPECT_EQ(bad.Call(zg, *state), 0);
         EXPECT_EQ(bad.Call(zd, *state), 0);
         EXPECT_EQ(bad.result, std::vector<float>(24, RecordFixture::kUntouched)) << count;
     }
-    RecordFixture no_result(testing::BarsFromHighLow(std::vector<testing::HighLow>(24, {10, 9})));
+    RecordFixture no_result = FlatRecord(24);
     no_result.record.Result = nullptr;
     EXPECT_EQ(no_result.Call(zg, *state), 0);
     EXPECT_EQ(no_result.Call(zd, *state), 0);
